Tidy up how the start-up benchmark handles its temporary folders. The lock folder and the fixture game's folder are both made by the same helper, but each is removed by its own separate call. When the fixture game cannot be written, the program exits before reaching that call and leaves a quenplay-bench folder behind in the temporary directory. Both folders should be cleaned up the same way, including on that failure exit. Also make main easier to read by separating the child-process handling from the choice of game folder. Messages, exit codes, counters and command-line use stay as they are.

MakeTempFolder hands back a bare path, so whoever calls it has to remember the removal. StartupAnd100Frames does this with a RemoveFolderTree call right after the loop, and main does it with a guarded call just before its last return. The same obligation is therefore written twice, in two slightly different forms: main checks for an empty path first, and the benchmark does not.

The cost of that shape shows in main. Without a game folder argument, it makes a temporary folder, forks a child that writes the fixture game, and returns 1 when the child does not exit cleanly. That return comes before the removal at the bottom, so whatever the child managed to write stays in the temporary directory. One more RemoveFolderTree call in front of the return would fix this one path, but it would be a third copy of the same duty, and the next early return could miss it again.

I prefer to tie the removal to the lifetime of an object. A small TempFolder class makes the folder in its constructor, exposes it through Path, and removes the tree in its destructor. Copying is deleted, because two objects owning one folder would remove it twice. The file uses RemoveFolderTree already, so the class adds no dependency. The only new include is the standard optional header, which main needs.

In main the folder exists only when no argument is given, yet it has to outlive the if statement, because the benchmarks run after it. An object declared inside the else branch would be destroyed before the game starts. A plain TempFolder at the top of main would create a folder even for a run on a real game. So I hold it in a std::optional declared before the branch and fill it with emplace only in the fixture case. With an argument such as demo, the optional stays empty, gGameFolder is the absolute path of demo, and nothing in that folder is removed, just as today.

The fork, the wait and the status check form one unit that answers a single question: was the fixture game written? I move them into WriteFixtureGame, which returns a bool, so main reads as a choice of folder followed by one check. The separate process has to stay, because its purpose is to keep the cost of making the fixture out of the peak that getrusage reports for this process. The child still leaves through _exit, which matters more now: it ends the child without unwinding main, so the child's copy of the TempFolder never runs its destructor and cannot delete the game that the parent is about to use.

Take a run without arguments where WriteGameFolder returns false. The child exits with status 1. Under the present lines, main prints "the fixture game could not be written", returns 1, and leaves the quenplay-bench folder in place. Under the new lines, WriteFixtureGame returns false, main prints the same text and returns the same 1, and the optional's destructor removes the folder on the way out. When the child exits with 0, the benchmarks run, benchmark::Shutdown is called, and the folder goes when main returns, which is practically the same moment as now.

If mkdtemp fails, MakeTempFolder returns an empty path, and Path is empty in the same case. For the lock, that still passes an empty lockFolder to the application, which then uses the user's runtime folder. The destructor checks for an empty path, so the benchmark no longer calls RemoveFolderTree on one. I also keep the handling of a failed fork as it is, since error handling there is a separate question from folder ownership.

One ordering detail shifts in StartupAnd100Frames. The lock folder is now removed when the function returns, after the counters are filled, instead of just before the exit code is checked. That is safe for the lock, because the GameApp is local to the loop body and is already destroyed by then. It also means that the removal happens after PeakMegabytes is read for peak_rss_MB, so the cleanup cannot add to that number. I expect no measurable difference, because the folder probably holds little more than a lock file.

There is no natural unit test for a benchmark's main, so I would check it by running it. A run without arguments should leave no new quenplay-bench folder in the temporary directory, and neither should a run where writing the fixture is made to fail, which should still return 1 with the same message. A run on an existing game folder should leave that folder in place. The frames, rss_before_MB and peak_rss_MB counters should still appear under the same names.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/app/gameapp.h"
@@ -28,28 +29,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::filesystem::path MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quenplay-bench.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+// A new folder in the temporary folder, removed with everything in it when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quenplay-bench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) platform::RemoveFolderTree(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the fixture game in a child process, which keeps its memory out of this one's peak.
+// The child leaves through _exit, so it never removes the parent's temporary folder.
+bool WriteFixtureGame(const std::filesystem::path& folder) {
+  const pid_t child = fork();
+  if (child == 0) _exit(startupfixture::WriteGameFolder(folder) ? 0 : 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StartupAnd100Frames(benchmark::State& state) {
   const double before = PeakMegabytes();
-  const std::filesystem::path lock = MakeTempFolder();
+  const TempFolder lock;
   int code = 0;
   int frames = 0;
   for (auto _ : state) {
     quenplay::GameAppOptions options;
     options.request = {gGameFolder, gGameFolder.filename().string(), {"-window"}};
-    options.lockFolder = lock;
+    options.lockFolder = lock.Path();
     options.hidden = true;
     options.frameLimit = 100;
     quenplay::GameApp app(options);
     code = app.Run();
     frames = app.FramesRun();
   }
-  platform::RemoveFolderTree(lock);
   if (code != quenplay::kExitOk) state.SkipWithError("the game did not start");
   state.counters["frames"] = frames;
   state.counters["rss_before_MB"] = before;
@@ -61,23 +86,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::filesystem::path made;
+  std::optional<TempFolder> made;  // holds the fixture game until the benchmarks have run
   if (argc > 1) {
     gGameFolder = std::filesystem::absolute(argv[1]);
   } else {
-    made = MakeTempFolder();
-    gGameFolder = made / "game";
-    const pid_t child = fork();
-    if (child == 0) _exit(startupfixture::WriteGameFolder(gGameFolder) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    gGameFolder = made.emplace().Path() / "game";
+    if (!WriteFixtureGame(gGameFolder)) {
       std::fprintf(stderr, "the fixture game could not be written\n");
       return 1;
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!made.empty()) platform::RemoveFolderTree(made);
   return 0;
 }
